When a blend test in the pixel row tests fails, its message is hard to act on. Pixel values come out in decimal, the instruction set is a bare number, and the colour and the input pixels are missing, although the pictures are random and cannot be worked out by hand. A blend that is refused reports only "not applied". The self-overlap test does not name the row either. Failures should identify the case and the instruction set by name, and a wrong pixel should come with hexadecimal values and the inputs that the rule used for it. What passes or fails must not change.

These tests compare every instruction set against a plainly written rule, so a failure is only useful if it lets someone redo the arithmetic for one pixel. The present message in `BlendsByTheRule` gives the type, layouts, geometry, position and the two stored values. It leaves out the colour, the source pixel and the previous destination pixel, which are the operands of the rule. The pictures are random, so those operands cannot be derived from the case; someone has to rerun the test in a debugger to get them.

The values that are printed are also not in the intended form. The message streams `std::hex` before the stored and the expected pixel, but googletest's `AssertionResult` formats each streamed item in a fresh `Message`, so a manipulator has no effect on the items after it. Both pixels therefore appear in decimal. Simply moving the manipulator would not help, because no position makes it last until the next `<<`. The value has to be turned into hexadecimal text before it is streamed.

Take a type 0 blend of width 17 at left 2, where stored pixel 18,1 holds 0xFF102030 and the rule expects 0xFF102031. Today the message ends with "stored pixel 18,1 is 4279246896, not 4279246897", and nobody can read channels out of that. With the new lines it reads "is 0xFF102030, not 0xFF102031", which shows at once that blue is off by one. It then continues with "row pixel 16", the source and destination pixels in ARGB, and "odd last pixel".

That last detail matters because of how the blends work. Between 32-bit ARGB pictures, types 0 to 9 take a row's pixels in pairs, and whether a pair is kept, stored unblended or blended depends on both source pixels. A report about one pixel is incomplete without its partner's source value. `InputsAt` finds the partner by flipping the lowest bit of the row index, since pairs start at the first pixel. If that partner lies past the end of the row, the pixel is the odd last one, which has its own formula, and the text says so. In the example the index is 16, its partner would be 17, and the row has 17 pixels, so index 17 does not exist.

`Paired` alone is not enough to decide whether to mention a partner. It looks at the layouts and two of the types, so it also answers true for a copy, a capture or a fill between ARGB pictures, and those types work pixel by pixel. I combine it with `type < PixelRows::kBlendTypeCount`, so that the message does not invent a partner for types 10 to 12. The expected pixels still come from the same call as before; this condition only chooses the wording.

Not every wrong pixel lies inside the blended rectangle. The comparison covers the whole width of the picture, and outside the rectangle the expected value is simply the old one. There the operands do not exist, and indexing `s` or `d` with `x - left` would run out of bounds. The message therefore checks the column first and, for such a pixel, says that it was written over outside the rectangle. That is a different kind of bug from wrong arithmetic, and the present text leaves the reader to work it out from the left column and the width.

The stored values need a width that matches their layout. `Hex` takes the number of bits and prints all of its digits, so a 16-bit pixel appears as 0x7C00, a 24-bit one gets six digits, and ARGB values get eight by default. Leading zeros matter here because an alpha of 0 is a normal result of the paired blends, and it is easier to see as 0x00 than as missing digits. A short loop over the digits builds the string and needs no further header.

The early return for a refused blend has the same weakness in a stronger form: it says "not applied" and nothing about which case was refused. I put the description of the case in one lambda, `describe`, and use it for both failures, so they cannot drift apart. It includes the colour, and it names the instruction set through `CodeName` in place of the number of the enumerator. Because it is a lambda, the strings are built only when a check has failed, which matters in a function that runs over so many combinations.

The self-overlap test does not go through `BlendsByTheRule`, so it needs the same treatment separately. Its `ASSERT_EQ` prints both words in decimal, and its own text gives the set, the shift and the column but not the row, although the check runs over two rows. I keep the assertion and extend its message with the row, the two values in hexadecimal and the output of `InputsAt`. Its colour is a constant in the test, so it does not need repeating. The `ASSERT_TRUE` on `Apply` there gains the set and the shift.

None of the conditions change, so a passing run stays the same. Failure text is not covered by a test of its own, and I do not think it deserves one. The way to check it is to disturb an expected value locally for one pixel of a pair, one odd last pixel and one column outside the rectangle, and to read the three messages.

@@ -136,6 +136,41 @@
   return codes;
 }
 
+// The names and values that the failure messages give.
+const char* CodeName(PixelRows::Code code) {
+  switch (code) {
+    case PixelRows::Code::kBaseline:
+      return "baseline";
+    case PixelRows::Code::kAvx2:
+      return "avx2";
+    case PixelRows::Code::kAvx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// A value of `bits` bits in hexadecimal, leading zeros included. (A std::hex streamed into an
+// AssertionResult is lost before the next value.)
+std::string Hex(uint32_t value, int32_t bits = 32) {
+  std::string text = "0x";
+  for (int32_t shift = bits - 4; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// What the rule reads for pixel `i` of a blended row: its source and destination as ARGB and,
+// where pixels go in pairs, the source of its partner, which the pair's special cases read too.
+std::string InputsAt(size_t i, bool paired, const std::vector<uint32_t>& s,
+                     const std::vector<uint32_t>& d) {
+  const std::string text = "row pixel " + std::to_string(i) + ": source " + Hex(s[i]) +
+                           ", destination " + Hex(d[i]);
+  if (!paired) return text;
+  const size_t partner = i ^ 1;
+  if (partner >= s.size()) return text + ", odd last pixel";
+  return text + ", paired with source " + Hex(s[partner]);
+}
+
 // One blend of a `width` by `height` rectangle whose left column is `left` in a picture 8 columns
 // wider (0 and 8 touch its edges), source and destination stored the same way up, checked
 // pixel by pixel against the rule; every pixel outside the rectangle keeps its value.
@@ -154,7 +189,14 @@
   effect.source = &source.lock;
   effect.color = ArgbColor(color);
   effect.code = code;
-  if (!effect.Apply(type)) return testing::AssertionFailure() << "not applied";
+  // The case in words, put together only when a check fails.
+  const auto describe = [&] {
+    return std::string("set ") + CodeName(code) + " type " + std::to_string(type) + " into " +
+           dl.name + " from " + sl.name + " width " + std::to_string(width) + " height " +
+           std::to_string(height) + " left " + std::to_string(left) +
+           (bottomUp ? " bottom up" : " top down") + " colour " + Hex(color);
+  };
+  if (!effect.Apply(type)) return testing::AssertionFailure() << describe() << ": not applied";
   for (int32_t y = 0; y < height; ++y) {
     std::vector<uint32_t> s, d;
     for (int32_t x = left; x < left + width; ++x) {
@@ -166,11 +208,13 @@
       uint32_t expected = before.StoredAt(x, y);
       if (x >= left && x < left + width) expected = FromArgb(dl, row[x - left]);
       if (target.StoredAt(x, y) != expected) {
+        const bool inside = x >= left && x < left + width;
+        const bool pairs = type < PixelRows::kBlendTypeCount && Paired(type, dl, sl);
         return testing::AssertionFailure()
-               << "set " << static_cast<int>(code) << " type " << type << " into " << dl.name
-               << " from " << sl.name << " width " << width << " height " << height << " left "
-               << left << (bottomUp ? " bottom up" : " top down") << ": stored pixel " << x << ","
-               << y << " is " << std::hex << target.StoredAt(x, y) << ", not " << expected;
+               << describe() << ": stored pixel " << x << "," << y << " is "
+               << Hex(target.StoredAt(x, y), dl.bits) << ", not " << Hex(expected, dl.bits) << "; "
+               << (inside ? InputsAt(x - left, pairs, s, d)
+                          : "outside the rectangle, written over");
       }
     }
   }
@@ -255,7 +299,7 @@
       effect.source = &source;
       effect.color = ArgbColor(0xFF000000u);
       effect.code = code;
-      ASSERT_TRUE(effect.Apply(0));
+      ASSERT_TRUE(effect.Apply(0)) << "set " << CodeName(code) << " shift " << shift;
       for (int32_t y = 0; y < 2; ++y) {
         std::vector<uint32_t> s, d;
         for (int32_t x = 5; x < 35; ++x) {
@@ -265,9 +309,11 @@
         const std::vector<uint32_t> row = blendrule::Row(0, /*paired=*/true, s, d, 0xFF000000u);
         for (int32_t x = 5; x < 35; ++x) {
           ASSERT_EQ(picture.StoredAt(x, y), row[x - 5])
-              << "set " << static_cast<int>(code) << " shift " << shift << " at " << x;
-        }
-      }
-    }
-  }
-}
+              << "set " << CodeName(code) << " shift " << shift << " at " << x << "," << y
+              << ": is " << Hex(picture.StoredAt(x, y)) << ", not " << Hex(row[x - 5]) << "; "
+              << InputsAt(x - 5, /*paired=*/true, s, d);
+        }
+      }
+    }
+  }
+}
